The tests for a port change that goes no further check too little. When a save raises two message boxes, only the last one's text is checked. The missing program folder is switched on by a word in the expected text, so a refused or cancelled save is not tried with it. The Cancel button test looks at the panel and its field alone.

Check every box's text in order, let a row state that the folder is missing, and cover those combinations. Abandoned changes must leave files, main window and working port as they were.

The table behind saveThatGoesNoFurtherChangesNothing has three columns: value, answers and said. The answers column gives one button per message box, and its size is compared with the number of boxes that appeared. The said column is a single string, and it is matched against boxes->last().text only. For a row with one box that is a full check, but for a row with two boxes the first text is never looked at.

The "cannot write" row is where this matters. It types "2", answers Ok twice and expects "gone/config.ini" in the last box. If the first box held some unrelated message, the present lines would still accept the row, because the size is 2 and the last text is right. The operator's view is the sequence of both boxes: first the restart question, then the reason why the file could not be written.

The second weakness is how that row gets its broken directory. The slot calls setProgramDirectoryForTesting with the "gone" path when said contains "gone". An expected text therefore doubles as a switch for the setup. A row that expects the restart question or the quoted "abc" cannot have a missing folder, since its text does not contain that word. Any later message with "gone" in it would also redirect the directory by accident.

I make the setup a column of its own, a bool named folderGone, and turn said into a QStringList with one entry per box. The alternative is to keep said as it is and add another string for the first box, but then a one-box row needs a dummy value and the slot needs a rule for ignoring it. A list that runs parallel to answers has no such special case, and the two sizes can be compared before anything is clicked.

With folderGone separate, the interesting combinations become plain rows. The value "abc" with the folder missing must still raise exactly one box, the one that names "abc", because an invalid value should be refused before the file is tried. The value "/dev/ttyUSB3" answered with Cancel must raise only the question, even though a write would fail. I also add "2" answered with Cancel and "/dev/ttyUSB3" answered with Ok twice, so that a number and a path each go through both endings.

I take these expectations from what the existing rows already establish. The path "/dev/ttyUSB3" answered with Cancel gives one box with the restart question, so a valid value is asked about. The value "2" with a missing folder gives two boxes, and the last one names the file. The first of those two is therefore most probably the same question. The save handler itself is code that I infer from these rows, so its order of steps is the assumption to check first if one of the new rows fails.

As an example, take "cannot write" under both forms. Today the slot checks that two boxes appeared and that the second contains "gone/config.ini". With the new columns, said holds the question and "gone/config.ini". The loop matches index 0 against the question and index 1 against the file name, and a mismatch prints the text of the box concerned, as the present QVERIFY2 does for the last one.

As a second example, take "abc" with the missing folder. Today that row cannot be written: with said equal to the quoted "abc", the contains test for "gone" is false and the directory stays where it is. With the new column the directory is redirected, one Ok is queued, one box is expected and its text must contain the quoted "abc". A program that tried the file first would show a different text or a second box.

The checks after the boxes deserve the same care. They compare the config bytes and the main window, and then require that no Splash window exists and that portOpen() is true. An open port is not necessarily the right port, though. MainSession offers sendReset(), and the bench holds the device's side of the pseudo-terminal, so I can send Reset and read 0B 06 11 from bench.device. That shows that the link still reaches the device it reached before.

I call sendReset() on the session instead of clicking cmdReset. The Port Settings panel may still be open at that point, and I do not want this check to depend on whether the window accepts clicks on its other buttons meanwhile. The button itself is a different subject. What matters here is the port behind it.

I also compare the list of files in the bench directory. The entries() helper from the test support includes hidden files, so a temporary file left behind by a failed write would show up, and so would a "gone" folder created by mistake. The config bytes alone reveal neither. The end count of the bench belongs to the same state: an abandoned save must not end the program, so it has to be 0.

The Cancel button test describes the same situation from another side, because cancelling the panel is also a port change that goes no further. At present it types "7", cancels, checks that frmSerialSettings is hidden and reopens it to compare the field. It does not look at the file, the window or the port. Its check that the panel is hidden would also hold if the panel had never been shown, so I first require that the panel is visible and holds the stored port.

Since two slots need the same checks, I put them in one place: a small struct with the config bytes, the file list and the main window, a function that takes it from the bench, and a function that verifies it. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so a caller that continued would run on after a failure. Both slots therefore call the verification as their last statement, and a comment says why.

The state has to be independent of the redirected directory. TestBench::config() reads from the bench's own directory and not from the program directory, so it sees the real config.ini in every row. Taking the state before the redirect keeps the order that the slot has now. Nothing in the program or the shared bench has to change for this. What the tests should pin down is the text of each box in its order, the refusal or Cancel that comes before any write, and a device that still answers to the same open port.

@@ -6,6 +6,30 @@
 #include <QSerialPort>
 
 using Buttons = QList<QMessageBox::StandardButton>;
+
+// What a port change that goes no further must leave as it was.
+struct BenchState {
+    QByteArray config;
+    QStringList files; // in the bench directory, hidden ones included
+    MainWindow* window;
+};
+
+static BenchState stateOf(const TestBench& bench) {
+    return {bench.config(), entries(bench.dir.path()), bench.windows.main()};
+}
+
+// Files and main window are those of "before", no restart or end has begun, and the open port is
+// still the bench device's: Reset's three bytes arrive there. Call this last in a slot, as a
+// check that fails in here does not end the caller.
+static void verifyUnchanged(TestBench& bench, const BenchState& before) {
+    QCOMPARE(bench.config(), before.config);
+    QCOMPARE(entries(bench.dir.path()), before.files);
+    QCOMPARE(bench.windows.main(), before.window);
+    QCOMPARE(bench.endCount, 0);
+    QVERIFY(!bench.windows.splash() && before.window->session().portOpen());
+    before.window->session().sendReset();
+    QCOMPARE(bench.device.read(3), QByteArray::fromHex("0B0611"));
+}
 
 // Each slot builds its own TestBench, so every case starts from a fresh main window, port and
 // config file. Message-box answers are queued before the click that raises the boxes.
@@ -19,51 +43,73 @@
         MainWindow* w = bench.start();
         auto* text = child<QLineEdit>(w, "txtPortSettings");
         trigger(w, "mnuSettings");
+        QVERIFY(child<QWidget>(w, "frmSerialSettings")->isVisible());
+        QCOMPARE(text->text(), bench.device.slavePath());
+        const BenchState before = stateOf(bench);
         text->setText(QStringLiteral("7"));
         click(w, "cmdCancelSettings");
         QVERIFY(!child<QWidget>(w, "frmSerialSettings")->isVisible());
         trigger(w, "mnuSettings");
         QCOMPARE(text->text(), bench.device.slavePath());
+        verifyUnchanged(bench, before);
     }
 
     // In each row the save stops before any restart. "answers" holds one reply per box, so its
-    // size is also the number of boxes the save must raise. "said" is matched only against the
-    // text of the last box shown.
+    // size is also the number of boxes the save must raise. "said" holds, in the same order, what
+    // the text of each box must contain. With "folderGone" the program's directory does not
+    // exist, so the file cannot be written.
     void saveThatGoesNoFurtherChangesNothing_data() {
+        const QString invalid = QStringLiteral("\"abc\"");
+        const QString question = QStringLiteral("Do you want to restart with the new Comm Port?");
+        const QString unwritable = QStringLiteral("gone/config.ini");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<Buttons>("answers"); // one per box expected
-        QTest::addColumn<QString>("said");    // in the last box
-        QTest::newRow("invalid") << "abc" << Buttons{QMessageBox::Ok} << "\"abc\"";
-        QTest::newRow("answered Cancel") << "/dev/ttyUSB3" << Buttons{QMessageBox::Cancel}
-                                         << "Do you want to restart with the new Comm Port?";
-        // The program's directory is gone: the file cannot be written.
-        QTest::newRow("cannot write")
-            << "2" << Buttons{QMessageBox::Ok, QMessageBox::Ok} << "gone/config.ini";
+        QTest::addColumn<bool>("folderGone");
+        QTest::addColumn<Buttons>("answers");  // one per box expected
+        QTest::addColumn<QStringList>("said"); // one per box expected
+        // An invalid value is refused before anything is asked or written.
+        QTest::newRow("invalid")
+            << "abc" << false << Buttons{QMessageBox::Ok} << QStringList{invalid};
+        QTest::newRow("invalid, folder gone")
+            << "abc" << true << Buttons{QMessageBox::Ok} << QStringList{invalid};
+        // Cancel stops the save before the file is tried.
+        QTest::newRow("answered Cancel")
+            << "/dev/ttyUSB3" << false << Buttons{QMessageBox::Cancel} << QStringList{question};
+        QTest::newRow("number answered Cancel")
+            << "2" << false << Buttons{QMessageBox::Cancel} << QStringList{question};
+        QTest::newRow("answered Cancel, folder gone")
+            << "/dev/ttyUSB3" << true << Buttons{QMessageBox::Cancel} << QStringList{question};
+        // After Ok the write fails, and a second box names the file.
+        QTest::newRow("cannot write") << "2" << true << Buttons{QMessageBox::Ok, QMessageBox::Ok}
+                                      << QStringList{question, unwritable};
+        QTest::newRow("cannot write a path")
+            << "/dev/ttyUSB3" << true << Buttons{QMessageBox::Ok, QMessageBox::Ok}
+            << QStringList{question, unwritable};
     }
     void saveThatGoesNoFurtherChangesNothing() {
         QFETCH(QString, value);
         QFETCH(Buttons, answers);
-        QFETCH(QString, said);
+        QFETCH(QStringList, said);
+        QFETCH(bool, folderGone);
+        QCOMPARE(said.size(), answers.size());
         TestBench bench;
         MainWindow* w = bench.start();
-        // The config bytes are read before the program directory is redirected, so the final
-        // comparison checks that the real file was left untouched.
-        const QByteArray before = bench.config();
-        // Only the "cannot write" row has "gone" in its expected text. That row points the program
-        // directory at a "gone" path under the bench directory, so writing config.ini there fails.
-        if (said.contains(QLatin1String("gone")))
+        // The state is that of the bench directory, also when the program directory is redirected
+        // below, so the final comparison checks that the real file was left untouched.
+        const BenchState before = stateOf(bench);
+        // The "gone" path under the bench directory is never made, so writing config.ini there
+        // fails.
+        if (folderGone)
             setProgramDirectoryForTesting(bench.dir.filePath(QStringLiteral("gone")));
         trigger(w, "mnuSettings");
         child<QLineEdit>(w, "txtPortSettings")->setText(value);
         auto boxes = answerMessageBoxes(answers);
         click(w, "cmdSaveSettings");
         QCOMPARE(boxes->size(), answers.size());
-        QVERIFY2(boxes->last().text.contains(said), qPrintable(boxes->last().text));
-        // Nothing changed: the file is byte-identical, the same main window is still current, no
-        // Splash window exists and the port is still open.
-        QCOMPARE(bench.config(), before);
-        QCOMPARE(bench.windows.main(), w);
-        QVERIFY(!bench.windows.splash() && w->session().portOpen());
+        for (int i = 0; i < said.size(); ++i) {
+            const QString text = boxes->at(i).text;
+            QVERIFY2(text.contains(said.at(i)), qPrintable(text));
+        }
+        verifyUnchanged(bench, before);
     }
 
     void saveWithOkRestartsOnTheNewPortAndChangesNoOtherByte() {
